AudioMixer::Mix works through every voice for every frame, so it is the code to make faster. The mixer tests are a weak safety net for that work. The one-shot and resampling cases read back only a handful of samples, no test compares one long buffer with the same frames asked for in short ones, and nothing checks the summed level of a full voice table.

Please tighten the mixer tests so that a faster Mix which changes the sound fails them. Keep what is checked today, and leave the mixer itself unchanged.

The hot path here is Mix. For each voice it reads the clip at a fractional position, applies a volume that may be ramping, and adds the result into interleaved output, and it does so for each frame the device asks for. A test file cannot make that loop faster. What it can do is make the loop safe to rewrite, and that is the most useful performance work this file can carry. So I am strengthening the tests around Mix, and I claim no speed gain from them.

The present checks are thin exactly where an optimised loop tends to go wrong. The one-shot case mixes 150 stereo frames and then looks at indices 0, 1, 2 * 99 and 2 * 120, so four of 300 samples. The resampling case mixes 220 frames and looks at frames 1, 100, 197 and 205. A loop that handles several frames at once and makes a mistake in one position of each group could pass both cases.

For the one-shot I keep the same sound and check all of it. The clip is a constant 0.5 played at 0.8, so each sample of its 100 frames has to be 0.4, on both channels. That is the range from index 0 up to, but not including, 2 * 100, which contains the three indices checked now. Take a fault that writes 0 at index 51, the second channel of frame 25: the present checks never look there, while the new loop reports 51 as the failing index.

I start the silent range at frame 120, where the present check sits, and run it to the end of the buffer. Starting at frame 100 would be tempting, but the existing test leaves a margin there and I have no reason to settle the exact tail behaviour in this work. The resampling case gets the same treatment, with silence expected from frame 205 onwards.

Resampling has a simple expected value for each frame. The clip holds 0, 0.01, 0.02 and so on at 1000 samples a second, and the device runs at 2000, so each output frame moves half a clip sample, which is 0.005. Frame 37 falls at position 18.5 and should give 0.185. Today that value could be 0.18, the result of skipping the interpolation, as long as frames 1 and 100 came out right. Under the new check it fails, because the tolerance is 1e-6.

I stop that exact comparison at frame 100, where the value is 0.5. The ramp climbs to 0.99, and the mixer also has to hold loud sums inside the range, so it may already shape levels near the top. The file promises exact values only up to 0.5, and a test that demanded an unshaped 0.98 would be guessing. Frame 197 therefore keeps its weaker check that it is not silent.

The ramp is also the right sound for looping. A constant clip sounds the same whichever sample it restarts from, so it cannot show a wrong wrap. With a 30-sample ramp at the device's own rate, frame 100 has to be clip sample 10, which is 0.1, frame 119 is 0.29 and frame 120 is back at 0. If a rewritten wrap dropped or repeated one sample per pass, the values would drift away from that pattern. I begin at frame 100 because loops fade in first. Two new cases and the resampling case need this clip, so it becomes a small helper, Ramp, instead of being built in place.

The next gap is the buffer size. A device asks for frames in short buffers, and a voice's position and current volume have to survive from one call to the next. A faster loop would probably keep these in local variables and write them back at the end, which is an easy step to get wrong. The new case gives two mixers the same sounds, takes 300 frames from one in a single call and from the other in pieces, and compares the samples.

I choose pieces of 1, 7 and 64 frames. One frame makes each call a boundary. Seven does not divide 300, so the last call asks for only 6 frames, and the 40-sample one-shot, which lasts 80 frames at this rate, ends in the middle of a piece. Sixty-four resembles a small real buffer and leaves 44 frames for its fifth call. MixInPieces writes each piece straight into its place in one buffer, so the comparison needs no joining, and std::min limits the last piece. That is why the algorithm header is included.

The sounds in that comparison stay quiet on purpose. The one-shot peaks at 0.39 and the loop at 0.29, both played at 0.5, so their sum is at most 0.34. That keeps the comparison about state carried between calls and away from the handling of loud sums. At the end the split mixer should hold one voice, the loop, which also pins that a one-shot ending inside a piece gives its voice back.

Last comes the full voice table, the most expensive load Mix can meet. The present case checks which voices are playing but never mixes them. Each voice plays a constant 0.01, and kMaxVoices is 32, so once the loop has faded in, the sum is 0.32. A missing voice gives 0.31 and a doubled one 0.33, both far outside the tolerance of 1e-5, which is wider than elsewhere because 32 float additions collect some rounding. The clip has 1000 samples, so none of the one-shots ends within the 200 frames mixed.

I considered timing Mix or counting its allocations instead. Timings in a unit test depend on the machine and fail at random, and an allocation count would fix an implementation detail that the mixer's interface does not promise. Sample values are what the player hears, so they are what should hold while the loop changes. The mixer's own code stays as it is, and the new expectations follow from its documented behaviour: linear interpolation, a volume ramp counted per frame, and a position kept in each voice.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,35 +28,50 @@
     return out;
 }
 
+// Samples 0, 0.01, 0.02 and so on at 1000 a second, so a value shows its place in the clip.
+AudioClip Ramp(const char* name, int samples) {
+    std::vector<float> ramp(static_cast<std::size_t>(samples));
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
+    return AudioClip(name, ramp, 1000);
+}
+
+// Asks for the frames in buffers of at most `piece` frames, as a device does, and joins them.
+std::vector<float> MixInPieces(AudioMixer& m, int frames, int piece) {
+    std::vector<float> out(static_cast<std::size_t>(frames * m.Channels()), 99.0f);
+    for (int done = 0; done < frames; done += piece) {
+        m.Mix(out.data() + done * m.Channels(), std::min(piece, frames - done));
+    }
+    return out;
+}
+
 TEST(AudioMixer, PlaysAOneShotAtItsVolumeOnEveryChannelThenFreesTheVoice) {
     AudioMixer m(1000, 2);
     const AudioClip clip = Constant("a", 0.5f, 100);
     const VoiceId v = m.Play(clip, 0.8f, false);
     ASSERT_NE(v, 0u);
     const std::vector<float> out = Mix(m, 150);
-    // 0.5 times the volume 0.8 is 0.4. Channels are interleaved, so frame 99, the clip's last,
-    // starts at index 2 * 99.
-    EXPECT_FLOAT_EQ(out[0], 0.4f);
-    EXPECT_FLOAT_EQ(out[1], 0.4f);
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.4f);
-    EXPECT_FLOAT_EQ(out[2 * 120], 0.0f);   // after the clip: silence, not what was in the buffer
+    // 0.5 times the volume 0.8 is 0.4. Channels are interleaved, so the clip's 100 frames are the
+    // first 2 * 100 samples.
+    for (std::size_t i = 0; i < 2 * 100; ++i) EXPECT_FLOAT_EQ(out[i], 0.4f) << i;
+    // After the clip: silence, not what was in the buffer.
+    for (std::size_t i = 2 * 120; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_EQ(m.VoiceCount(), 0u);
 }
 
 TEST(AudioMixer, ResamplesAClipToTheDeviceRate) {
     AudioMixer m(2000, 1);
-    std::vector<float> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
-    const AudioClip clip("ramp", ramp, 1000);   // half the device's rate: twice as many frames
+    const AudioClip clip = Ramp("ramp", 100);   // half the device's rate: twice as many frames
     m.Play(clip, 1.0f, false);
     const std::vector<float> out = Mix(m, 220);
-    EXPECT_NEAR(out[1], 0.005f, 1e-6f);   // halfway between the first two samples
-    // Output frame 100 falls on clip sample 50, which is 0.5. The 100 samples fill about 200
-    // frames: 197 still sounds, 205 is silent.
-    EXPECT_NEAR(out[100], 0.5f, 1e-6f);
+    // Each frame is half a clip sample further on: odd frames fall halfway between two samples,
+    // and frame 100 falls on clip sample 50, which is 0.5.
+    for (std::size_t i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(out[i], static_cast<float>(i) * 0.005f, 1e-6f) << i;
+    }
+    // The 100 samples fill about 200 frames: 197 still sounds, 205 and later are silent.
     EXPECT_NE(out[197], 0.0f);
-    EXPECT_FLOAT_EQ(out[205], 0.0f);
+    for (std::size_t i = 205; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(AudioMixer, LoopsWrapAroundAndFadeInAndOut) {
@@ -77,6 +93,36 @@
     EXPECT_FALSE(m.IsPlaying(v));
 }
 
+TEST(AudioMixer, ALoopPlaysItsSamplesInOrderOnEveryPass) {
+    AudioMixer m(1000, 1);
+    const AudioClip clip = Ramp("loop", 30);
+    m.Play(clip, 1.0f, true);
+    const std::vector<float> out = Mix(m, 200);
+    // From frame 100 on the fade in is over, and frame 120 starts the fifth pass.
+    for (std::size_t i = 100; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], static_cast<float>(i % 30) / 100.0f, 1e-6f) << i;
+    }
+}
+
+TEST(AudioMixer, GivesTheSameSamplesHoweverTheFramesAreSplitIntoBuffers) {
+    const AudioClip shot = Ramp("shot", 40);
+    const AudioClip loop = Ramp("loop", 30);
+    for (int piece : {1, 7, 64}) {
+        AudioMixer whole(2000, 2);
+        AudioMixer split(2000, 2);
+        for (AudioMixer* m : {&whole, &split}) {
+            m->Play(shot, 0.5f, false);
+            m->Play(loop, 0.5f, true);
+        }
+        const std::vector<float> expected = Mix(whole, 300);
+        const std::vector<float> out = MixInPieces(split, 300, piece);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << i << ", in pieces of " << piece;
+        }
+        EXPECT_EQ(split.VoiceCount(), 1u);   // the shot has ended, the loop goes on
+    }
+}
+
 TEST(AudioMixer, AFullTableGivesTheOldestOneShotsPlaceAndKeepsLoops) {
     AudioMixer m(1000, 1);
     const AudioClip clip = Constant("c", 0.01f, 1000);
@@ -91,6 +137,10 @@
     EXPECT_FALSE(m.IsPlaying(shots.front()));
     EXPECT_TRUE(m.IsPlaying(shots.back()));
     EXPECT_EQ(m.VoiceCount(), AudioMixer::kMaxVoices);
+    // By frame 100 the loop has faded in, and every voice adds its 0.01 to the sum.
+    const std::vector<float> out = Mix(m, 200);
+    const float sum = 0.01f * static_cast<float>(AudioMixer::kMaxVoices);
+    for (std::size_t i = 100; i < out.size(); ++i) EXPECT_NEAR(out[i], sum, 1e-5f) << i;
 }
 
 TEST(AudioMixer, ManyLoudSoundsStayInsideTheRangeAndAClipFreedMidSoundIsNotRead) {
